Some checks on the invoice PDF's amounts can pass on the wrong word. In the 200-line invoice test, a line with quantity 1 has a unit price and an amount that read the same, so the amount check is satisfied even if the amount is missing. In the totals block test, the subtotal and the total are both USD330.00, so only one of them is examined, and no amount is tied to its label. Each invoice line should be checked for its own quantity, unit price and amount, and each total against its own label, so that a misplaced or missing figure fails.

Both tests identify a figure by its text alone, and this is the root of the problem. `findWord` answers the first word whose text equals the one asked for, optionally starting at an index. That is safe for a word that stands on the page once, such as a label. It is not safe for money, because two different cells can print exactly the same string, and the search cannot say which of them it found.

In the long invoice test, the expected amount is computed from `(1 + i % 4) * (1000 + i)`, and the search for it starts at the item's own word. Whenever `i` is a multiple of 4 the quantity is 1, so the amount equals the unit price. That is 50 of the 200 items. The Unit column stands before the Amount column, so poppler most likely places the unit price first, and the search then stops there.

Take `i` equal to 4. The unit price is 1004 cents, the quantity is 1, and both cells should read USD10.04. With the present lines, `price` is the first USD10.04 from `Item-004` onwards, on the same page and at the same height as the item. If the Amount cell of that row were empty, the same word would still be found and the check would still pass. For `i` equal to 5 the amount is USD20.10 and is found properly, but nothing compares the quantity 2 or the unit price USD10.05 with anything.

The totals test has the same weakness in another form. The two lines come to 2 × 15000 plus 12 × 250, which is 33000 cents, and the invoice has neither discount nor tax. Subtotal and Total therefore both read USD330.00. The loop keeps the last word with that text, which is the Total's, so the position of the Subtotal's amount is never looked at. The loop also never connects an amount with a label: if the figures beside Paid and Balance were swapped, USD100.00 and USD230.00 would both still end at the right margin and the test would pass. The Total and Paid labels have no position check either.

The remedy is to look figures up by the row they belong to. The item's own word is already known to be unique, because the count before the lookup asserts it, and each totals label begins with a word that identifies its row. From such an anchor I can gather the words on the same line, order them from left to right, and read the figures from the end. A small helper, `lineOf`, does this on top of `wordsOnPage`, which already restricts words to one page.

I considered smaller repairs. Searching for the amount a second time, starting after the first match, would handle quantity 1, but it would need a special case and would still depend on the order in which poppler lists words. Changing the quantities so that none is 1 would only avoid the ambiguity, and a single item is a perfectly ordinary invoice line. Giving the totals test a discount would make its amounts differ, but it would still not tie any of them to its label. The row lookup covers all of these without changing the inputs.

What counts as the same line needs some care. I take a word to be on the anchor's line when the vertical middle of its box lies between the top and bottom of the anchor's box. This tolerates a slight difference in box position between regular and bold text. It should also exclude the second line of a wrapped description, whose middle lies below the first line's box. The existing requirement that the amount's top is within 2 points of the item's top stays as its own check, so the more tolerant grouping loosens nothing. The page comparison for the amount becomes part of the lookup itself, because only words of the anchor's page are considered.

For an invoice line, the last three words of the row must then be the quantity, the unit price and the amount. The description comes before them, however many words of it fit on the first line, which is why I count from the end. I first require at least four words, so that a badly incomplete row fails clearly instead of being indexed out of range. For `Item-004` the row should end in 1, USD10.04, USD10.04. If the amount were missing, the row would end in 1 and USD10.04, the second word from the end would be 1 instead of the unit price, and the test would fail.

For the totals, each label is paired with the amount it should carry: Subtotal and Total with USD330.00, Paid with USD100.00, and Balance with USD230.00. The label's left edge must be within 1 point of 540 minus 220, the last word on its line must be the paired amount, and that word's right edge must be within 1.5 points of 540. These are the tolerances the test uses already, now applied to all four rows. A swap of the Paid and Balance figures now fails on the text comparison.

The long test now needs two amounts per line, so the formatting of cents as `USD` with two decimals moves into a function, `usd`. It writes no thousands separator, and the largest amount here is well below a thousand dollars: item 199 has quantity 4 at 1199 cents, which gives USD47.96. I note that limit in its comment, because I don't want to imply how the document formats larger sums.

Once the price lookup no longer searches from an index, `findWord` has no need for its `from` parameter. I remove it, because it exists only for the kind of search that causes this weakness, and the function becomes a plain loop over the words. It sits in an unnamed namespace, so nothing outside this test source can depend on it. I should still check that no other call here passes a third argument.

The stricter expectations should hold for the document as it is. The amounts of lines with quantities above 1 are already found at the height of their item, and the quantity and unit price cells probably share that alignment, also in rows whose description wraps. The comments above both tests should state the stronger promise: each line carries its own quantity, unit price and amount, and each total stands on the line of its label.

@@ -69,6 +69,13 @@
     return {line(QStringLiteral("Canopy tent 10x20"), 2, 15000), line(QStringLiteral("Folding chair"), 12, 250)};
 }
 
+// An amount below a thousand dollars as the document writes it: "USD10.04".
+QString usd(qint64 cents)
+{
+    return QStringLiteral("USD") + QString::number(cents / 100) + u'.'
+           + QString::number(cents % 100).rightJustified(2, u'0');
+}
+
 // Before the due day, so the status is what payments make it.
 const QDateTime kToday(QDate(2026, 12, 16), QTime(12, 0));
 
@@ -79,13 +86,27 @@
     return on;
 }
 
-const PlacedWord* findWord(const QList<PlacedWord>& words, const QString& text, int from = 0)
-{
-    for (qsizetype i = from; i < words.size(); ++i) {
-        if (words.at(i).text == text)
-            return &words.at(i);
+const PlacedWord* findWord(const QList<PlacedWord>& words, const QString& text)
+{
+    for (const PlacedWord& word : words) {
+        if (word.text == text)
+            return &word;
     }
     return nullptr;
+}
+
+// The words on the same line of the same page as `word`, itself included, from left to
+// right. Finds an amount by its row: its text alone may stand in other cells too.
+QList<PlacedWord> lineOf(const QList<PlacedWord>& words, const PlacedWord& word)
+{
+    QList<PlacedWord> on = wordsOnPage(words, word.page);
+    on.removeIf([&word](const PlacedWord& w) {
+        const qreal middle = w.box.center().y();
+        return middle < word.box.top() || middle > word.box.bottom();
+    });
+    std::sort(on.begin(), on.end(),
+              [](const PlacedWord& a, const PlacedWord& b) { return a.box.left() < b.box.left(); });
+    return on;
 }
 
 } // namespace
@@ -253,32 +274,32 @@
 }
 
 // The totals stand in a block 220 points wide against the right margin, labels at its left
-// edge, amounts at its right.
+// edge, amounts at its right, each amount on the line of its own label.
 TEST(InvoiceDocument, PutsTheTotalsInABlockAgainstTheRightMargin)
 {
     const ScopedFixedClock clock(kToday);
     const PdfProbe pdf(invoiceDocument(shop(), ada(), invoiceOf(twoLines(), 0, 0, 10000), twoLines()));
     const QList<PlacedWord> words = pdf.words();
-    const PlacedWord* subtotal = findWord(words, QStringLiteral("Subtotal"));
-    const PlacedWord* balance = findWord(words, QStringLiteral("Balance"));
-    ASSERT_TRUE(subtotal && balance);
-    EXPECT_NEAR(subtotal->box.left(), 540 - 220, 1.0);
-    EXPECT_NEAR(balance->box.left(), 540 - 220, 1.0);
-    for (const QString& amount : {QStringLiteral("USD330.00"), QStringLiteral("USD100.00"), QStringLiteral("USD230.00")}) {
-        // The last word of that text is the one in the totals block.
-        const PlacedWord* last = nullptr;
-        for (const PlacedWord& word : words) {
-            if (word.text == amount)
-                last = &word;
-        }
-        ASSERT_NE(last, nullptr) << amount.toStdString();
-        EXPECT_NEAR(last->box.right(), 540, 1.5) << amount.toStdString();
+    // The first word of each label and its amount; the subtotal and the total read alike.
+    const QList<QPair<QString, QString>> rows{
+        {QStringLiteral("Subtotal"), QStringLiteral("USD330.00")},
+        {QStringLiteral("Total"), QStringLiteral("USD330.00")},
+        {QStringLiteral("Paid"), QStringLiteral("USD100.00")},
+        {QStringLiteral("Balance"), QStringLiteral("USD230.00")},
+    };
+    for (const auto& [label, amount] : rows) {
+        const PlacedWord* first = findWord(words, label);
+        ASSERT_NE(first, nullptr) << label.toStdString();
+        EXPECT_NEAR(first->box.left(), 540 - 220, 1.0) << label.toStdString();
+        const PlacedWord last = lineOf(words, *first).last();
+        EXPECT_EQ(last.text, amount) << label.toStdString();
+        EXPECT_NEAR(last.box.right(), 540, 1.5) << label.toStdString();
     }
 }
 
 // 200 lines, some long enough to wrap: the table runs over several pages, each starting with
-// the header row; every line is there once, no row is cut in two, and all text keeps to the
-// one-inch margins of a Letter page.
+// the header row; every line is there once with its own quantity, unit price and amount, no
+// row is cut in two, and all text keeps to the one-inch margins of a Letter page.
 TEST(InvoiceDocument, ALongInvoiceRunsOverPagesWithTheHeaderOnEachAndNoRowCut)
 {
     const ScopedFixedClock clock(kToday);
@@ -310,13 +331,16 @@
         const auto count = std::count_if(words.cbegin(), words.cend(), [&](const PlacedWord& w) { return w.text == item; });
         ASSERT_EQ(count, 1) << item.toStdString();
         const PlacedWord* start = findWord(words, item);
-        // Its amount stands on the same page and line; a wrapped description ends on the same page.
-        const QString amount = QStringLiteral("USD") + QString::number((1 + i % 4) * (1000 + i) / 100) + u'.'
-                               + QString::number((1 + i % 4) * (1000 + i) % 100).rightJustified(2, u'0');
-        const PlacedWord* price = findWord(words, amount, start - words.constData());
-        ASSERT_NE(price, nullptr) << item.toStdString();
-        EXPECT_EQ(price->page, start->page) << item.toStdString();
-        EXPECT_NEAR(price->box.top(), start->box.top(), 2.0) << item.toStdString();
+        // Its first line ends in its quantity, unit price and amount, the last two alike when
+        // the quantity is 1; a wrapped description ends on the same page.
+        const qint64 quantity = 1 + i % 4;
+        const qint64 unitCents = 1000 + i;
+        const QList<PlacedWord> row = lineOf(words, *start);
+        ASSERT_GE(row.size(), 4) << item.toStdString();
+        EXPECT_EQ(row.at(row.size() - 3).text, QString::number(quantity)) << item.toStdString();
+        EXPECT_EQ(row.at(row.size() - 2).text, usd(unitCents)) << item.toStdString();
+        EXPECT_EQ(row.last().text, usd(quantity * unitCents)) << item.toStdString();
+        EXPECT_NEAR(row.last().box.top(), start->box.top(), 2.0) << item.toStdString();
         if (i % 23 == 0) {
             const PlacedWord* end = findWord(words, QStringLiteral("wrapped-%1").arg(i, 3, 10, QLatin1Char('0')));
             ASSERT_NE(end, nullptr) << item.toStdString();
